The internal assembler tests say little about where output lands. The test for uninitialised blocks in a bss section passes even if no space is reserved, and the recording output does not note which section a symbol belongs to. Please extend the tests to cover:

- the space and section of bss blocks
- a data section that is left and reopened
- the bytes an unlimited alignment with a fill byte inserts
- the encoded length of ULEB128 differences that do not change between passes
- the binds of symbols next to a weak definition

Existing checks must stay, so that layout regressions show up here.

The weakest spot is `DataBlockInABssSectionIsReserved`. It opens a `sec_bss` section, appends one block of 8 bytes, and checks three things: `assemble()` answers 0, no message was given, and a file exists. None of these depends on the 8 bytes. If the assembler accepted the block and reserved nothing, the test would still pass, although its name promises a reservation.

Part of the cause is in the recorder. `trecordedobject` keeps section bytes, symbol offsets and symbol binds. An offset without its section is ambiguous: offset 0 in the data section and offset 0 in the bss section look the same. A block placed in the wrong section could therefore not be told from a correct one, even if a test looked at its offset.

So the first step is to record the section of each symbol. `TObjSymbol` has an `objsection` pointer, which is nil when the symbol is not defined in a section. I store the section's `name_string()`, the same call that already provides symbol names in that loop, and an empty string for a nil pointer. A separate map `symbol_sections` beside `symbol_offsets` and `symbol_binds` fits the present shape. Merging the three maps into one record per symbol would be tidier, but it would force changes on tests that have nothing to do with this gap.

Indexing a `std::map` with a missing key creates an entry, so an absent symbol reads as offset 0. That matters for checks that expect 0. The helper `expect_placed` therefore asserts first that the symbol is in `symbol_offsets`, and only then compares section and offset. A second helper, `first_data_bytes`, returns a prefix of the ".data" bytes, shorter if the section is shorter, so that a comparison with a whole expected vector fails cleanly instead of reading past the end.

For the bss test I keep the three existing checks and the block `blk`, then add a second block `blk2` of 8 bytes and a local symbol `tail` after it. If both blocks take their size, `blk` is at 0, `blk2` at 8 and `tail` at 16. If nothing were reserved, all three would be at 0: the present checks would accept that, while the new ones reject it. Two blocks also show that the space adds up. Blocks of 8 bytes keep the expected offsets independent of how much alignment a block is given up to its own size.

I considered checking the section's `Size` or its byte store instead. `reserve` writes zero bytes for a sparse section and only grows `Size` for others, so a check of the byte store would depend on which kind the WebAssembly object data picks for bss. A symbol placed after the block sees the reserved space in either case, so it is the better probe.

For the same reason I do not write the name of the bss section into the test. I read the section of `blk`, require that it is neither empty nor ".data", and require the other symbols to be in that same section. The requirement is that the block is kept apart from initialised data, and the spelling of the name is the format's concern.

Once sections are recorded, switching between them becomes testable. A new test writes `ab` into a data section, opens a bss section with a block, opens the data section again under the same name and writes `c`. The data section must begin with `abc`, a symbol before `c` must be at offset 2 of ".data", and the block must be at offset 0 of its own section. An assembler that lost its place, or let the block move the data, would fail this.

Alignment has a similar gap. The lines that close the limited-alignment test look at the byte at the aligned offset, not at the padding in front of it. `aasmtai.h` documents that an item made with `ctor_align_create_with_fill` is padded with its fill byte. I align to 8 with `0xCC` after 3, 7, 8 and 9 bytes and compare the whole prefix. With 3 bytes the result is three `x`, five `0xCC` and then `y` at offset 8.

The other sizes cover the edges. With 7 bytes there is one byte of fill. With 8 bytes the position is already on the boundary, so nothing may be inserted. With 9 bytes seven bytes of fill lead to offset 16. I choose a nonzero fill so that padding left as zeros cannot pass for correct padding.

For LEB128, the test that ends with `0x81, 0x80, 0x00, 0x01` covers a value that shrinks and is padded to its layout size. The counterpart is a value that stays the same, where padding would be wrong. I use `tsizedcode` with the same estimate and final size, so the difference is equal whenever it is evaluated. The spans 1, 127, 128, 200, 16383 and 16384 include both sides of the one-byte and two-byte limits.

A span of 127 must give the single byte `0x7F`, and 128 must give `0x80, 0x01`. With 200 the bytes are `0xC8, 0x01`. I also check that `start` lies directly after the constant and `finish` lies the span further on, because the constant's size shifts everything behind it. For 200 that means offsets 2 and 202. An encoder that always reserved a spare byte would be caught by both checks.

The weak definition test ends by checking only the bind of `w`. It would not notice a directive that weakened neighbouring symbols too. A separate test puts a global symbol before `w` and a local one after it, and expects `AB_GLOBAL`, `AB_WEAK_EXTERNAL` and `AB_LOCAL`. It also checks that the three symbols are at offsets 0, 2 and 4 of the data section, so that the directive is shown to change the bind and not the place.

Two of the new tests assemble several times within one fixture. Each round frees the list's items and resets `recorded`, so results of an earlier round cannot satisfy a later one. The symbols are declared once, before the loop, because they belong to the assembler data and not to the list. I assume each run makes fresh object data, so that offsets do not carry over. The whole change stays within test code and relies only on behaviour the headers or the existing tests already describe, so it should pass with the assembler as it stands, though that still has to be confirmed by running it.

@@ -33,6 +33,8 @@
 struct trecordedobject {
   std::map<std::string, std::vector<uint8_t>> section_bytes;
   std::map<std::string, uint32_t> symbol_offsets;
+  // The name of the section each symbol lies in; empty without a section.
+  std::map<std::string, std::string> symbol_sections;
   std::map<std::string, TAsmsymbind> symbol_binds;
   int32_t writes = 0;
 };
@@ -60,6 +62,9 @@
     for (int32_t i = 0; i < data->Symbols->count(); ++i) {
       TObjSymbol* symbol = data->Symbols->item_at(static_cast<uint64_t>(i));
       recorded.symbol_offsets[symbol->name_string()] = symbol->offset;
+      recorded.symbol_sections[symbol->name_string()] =
+          symbol->objsection != nullptr ? std::string(symbol->objsection->name_string())
+                                        : std::string();
       recorded.symbol_binds[symbol->name_string()] = symbol->bind;
     }
     // Something for the file, so that the writer keeps it.
@@ -130,6 +135,24 @@
   TAsmSymbol* label(const char* name) {
     return asm_data_->declare_symbol(name, AB_LOCAL, AT_DATA, nullptr);
   }
+  // The first bytes of the written data section; fewer when it is shorter.
+  static std::vector<uint8_t> first_data_bytes(size_t count) {
+    std::vector<uint8_t> bytes = recorded.section_bytes[".data"];
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+  }
+  // Expects the symbol in the written object, at that offset of that
+  // section.
+  static void expect_placed(const std::string& symbol, const std::string& section,
+                            uint32_t offset) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(recorded.symbol_offsets.count(symbol), 1u);
+    EXPECT_EQ(recorded.symbol_sections[symbol], section);
+    EXPECT_EQ(recorded.symbol_offsets[symbol], offset);
+  }
+  void open_bss_section(const char* name) {
+    list().append_item(new tai_section(sec_bss, name, 0, secorder_default));
+  }
   void open_data_section(const char* name) {
     list().append_item(new tai_section(sec_data, name, 0, secorder_default));
   }
@@ -160,6 +183,35 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<uint8_t>{0x81, 0x80, 0x00, 0x01}));
+}
+
+// A difference that is the same in every pass takes just the bytes its
+// value needs, and what follows it lies directly behind them.
+TEST_F(InternalAssemblerTest, Leb128DifferencesThatKeepTheirValueAreNotPadded) {
+  struct tcase {
+    int32_t span;
+    std::vector<uint8_t> encoded;
+  };
+  const tcase cases[] = {{1, {0x01}},         {127, {0x7F}},
+                         {128, {0x80, 0x01}}, {200, {0xC8, 0x01}},
+                         {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+  TAsmSymbol* start = label("start");
+  TAsmSymbol* finish = label("finish");
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.span);
+    list().free_all_items();
+    recorded = trecordedobject{};
+    open_data_section("leb");
+    list().append_item(tai_const::create_symbol_difference(aitconst_uleb128bit, start, finish));
+    list().append_item(tai_symbol::create(start, 0));
+    list().append_item(new tsizedcode(c.span, c.span));
+    list().append_item(tai_symbol::create(finish, 0));
+    EXPECT_EQ(assemble(), 0);
+    EXPECT_EQ(first_data_bytes(c.encoded.size()), c.encoded);
+    const uint32_t behind = static_cast<uint32_t>(c.encoded.size());
+    expect_placed("start", ".data", behind);
+    expect_placed("finish", ".data", behind + static_cast<uint32_t>(c.span));
+  }
 }
 
 // Symbols never move forward between passes, so a value grows only where
@@ -206,6 +258,34 @@
   }
 }
 
+// An alignment without a maximum always reaches its boundary, and the gap
+// holds the item's fill byte; on the boundary nothing is inserted.
+TEST_F(InternalAssemblerTest, UnlimitedAlignmentPadsWithItsFillByte) {
+  struct tcase {
+    int32_t size_before;
+    uint32_t offset_after;
+  };
+  const tcase cases[] = {{3, 8}, {7, 8}, {8, 8}, {9, 16}};
+  TAsmSymbol* after = label("after");
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.size_before);
+    list().free_all_items();
+    recorded = trecordedobject{};
+    open_data_section("filled");
+    list().append_item(new tai_string(std::string(static_cast<size_t>(c.size_before), 'x')));
+    list().append_item(
+        alignment_item_class->create(ctor_align_create_with_fill{}, int32_t{8}, uint8_t{0xCC}));
+    list().append_item(tai_symbol::create(after, 0));
+    list().append_item(new tai_string("y"));
+    EXPECT_EQ(assemble(), 0);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.size_before), 'x');
+    expected.resize(c.offset_after, 0xCC);
+    expected.push_back('y');
+    EXPECT_EQ(first_data_bytes(expected.size()), expected);
+    expect_placed("after", ".data", c.offset_after);
+  }
+}
+
 // An uninitialised block in a section that holds data is an error; the
 // assembler stops before writing, and no file is left.
 TEST_F(InternalAssemblerTest, DataBlockInADataSectionIsAnErrorAndWritesNoFile) {
@@ -218,12 +298,44 @@
   EXPECT_FALSE(file_written());
 }
 
+// Blocks in a section without data take their sizes there, one behind the
+// other, apart from the initialised data.
 TEST_F(InternalAssemblerTest, DataBlockInABssSectionIsReserved) {
-  list().append_item(new tai_section(sec_bss, "zeroes", 0, secorder_default));
+  open_bss_section("zeroes");
   list().append_item(tai_datablock::create("blk", 8, nullptr, AT_DATA));
+  list().append_item(tai_datablock::create("blk2", 8, nullptr, AT_DATA));
+  list().append_item(tai_symbol::create(label("tail"), 0));
   EXPECT_EQ(assemble(), 0);
   EXPECT_TRUE(capture_.messages.numbers().empty());
   EXPECT_TRUE(file_written());
+  EXPECT_EQ(recorded.writes, 1);
+  const std::string section = recorded.symbol_sections["blk"];
+  EXPECT_FALSE(section.empty());
+  EXPECT_NE(section, ".data");
+  expect_placed("blk", section, 0);
+  expect_placed("blk2", section, 8);
+  expect_placed("tail", section, 16);
+}
+
+// A section opened again goes on where it ended, whatever was reserved in
+// another section in between.
+TEST_F(InternalAssemblerTest, ReopenedSectionGoesOnWhereItEnded) {
+  open_data_section("one");
+  list().append_item(tai_symbol::create(label("first"), 0));
+  list().append_item(new tai_string("ab"));
+  open_bss_section("zeroes");
+  list().append_item(tai_datablock::create("blk", 8, nullptr, AT_DATA));
+  open_data_section("one");
+  list().append_item(tai_symbol::create(label("second"), 0));
+  list().append_item(new tai_string("c"));
+  EXPECT_EQ(assemble(), 0);
+  EXPECT_TRUE(capture_.messages.numbers().empty());
+  EXPECT_EQ(first_data_bytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  expect_placed("first", ".data", 0);
+  expect_placed("second", ".data", 2);
+  const std::string section = recorded.symbol_sections["blk"];
+  EXPECT_NE(section, ".data");
+  expect_placed("blk", section, 0);
 }
 
 TEST_F(InternalAssemblerTest, WeakDefinitionEndsWeakExternal) {
@@ -234,6 +346,28 @@
   list().append_item(new tai_string("abcd"));
   EXPECT_EQ(assemble(), 0);
   EXPECT_EQ(recorded.symbol_binds["w"], AB_WEAK_EXTERNAL);
+}
+
+// The directive changes the bind of the symbol it names, not its place,
+// and leaves the symbols around it as they were bound.
+TEST_F(InternalAssemblerTest, WeakDefinitionLeavesOtherSymbolsAlone) {
+  open_data_section("w");
+  TAsmSymbol* strong = asm_data_->declare_symbol("strong", AB_GLOBAL, AT_DATA, nullptr);
+  TAsmSymbol* weak = asm_data_->declare_symbol("w", AB_GLOBAL, AT_DATA, nullptr);
+  list().append_item(tai_symbol::create_with_global_bind(strong, 0));
+  list().append_item(new tai_string("ab"));
+  list().append_item(tai_symbol::create_with_global_bind(weak, 0));
+  list().append_item(new tai_directive(asd_weak_definition, "w"));
+  list().append_item(new tai_string("cd"));
+  list().append_item(tai_symbol::create(label("inner"), 0));
+  list().append_item(new tai_string("e"));
+  EXPECT_EQ(assemble(), 0);
+  EXPECT_EQ(recorded.symbol_binds["strong"], AB_GLOBAL);
+  EXPECT_EQ(recorded.symbol_binds["w"], AB_WEAK_EXTERNAL);
+  EXPECT_EQ(recorded.symbol_binds["inner"], AB_LOCAL);
+  expect_placed("strong", ".data", 0);
+  expect_placed("w", ".data", 2);
+  expect_placed("inner", ".data", 4);
 }
 
 // Local code labels nothing refers to get no object symbol; a referenced
